An output map entry works today only when both the engine output and the device output it names lie below the smaller of the two channel counts. A stereo plug-in therefore cannot play on channels 5 and 6 of a larger interface, and the extra outputs of a multi-output plug-in stay silent on a stereo device. Two outputs sent to one device output lose the earlier one.

Any engine output should reach any open device channel, and outputs that share a channel should be summed, with the engine's soft clip setting honoured for the sum. The device may then receive more channels than the engine has, with unused ones null. Summing may overwrite the engine's output buffers.

The routing in WriteOutputs uses one number, routed, for two different limits. It is the smaller of the device's channel count and the engine's output count, and it bounds both the engine outputs the loop visits and the targets it accepts. That is right for an identity map, where output i goes to channel i. For any other map the two limits mean different things, and valid entries get lost.

The first loss is on the device side. Take a plug-in with 2 outputs, a device with 8 channels and a map that begins {4, 5}. Today routed is 2, so the test target < routed fails for 4 and for 5. Both entries are dropped, every pointer stays null, and WriteOutput gets 2 channels without samples. The user has asked for something the hardware can do and hears silence.

The second loss is on the engine side. Take a plug-in with 4 outputs on a stereo device, with the map {0, 1, 0, 1}. Again routed is 2, so the loop ends after outputs 0 and 1. Outputs 2 and 3 are never looked at, although their entries name channels that exist.

The third loss is the collision rule. When two visited outputs name the same target, the later pointer replaces the earlier one and the earlier signal disappears. This does not need an odd map from the user, because PublishOutputMap grows a short map with identity entries. On a stereo device the map {1} becomes {1, 1}, and output 1 then silences output 0 on channel 1. The application passes its own outputMap_ to that function, so a short map can plausibly arrive there.

I therefore separate the limits. The loop visits every engine output, up to kMaxOutputs, and a target is accepted when it lies below devices. For the {4, 5} example, outputPointers_[4] becomes buffers[0] and outputPointers_[5] becomes buffers[1], while channels 0 to 3 stay null. Removing only the collision would not be enough, since neither of the first two examples contains one among the outputs visited today.

The channel count handed to WriteOutput has to follow. I start from the same minimum as today, so an identity map offers the device the count it gets now, and I raise it to one past the highest target used. In the {4, 5} case the device gets 6 channels, the first four of them null. The comment on IEngineOutput says that null channel pointers play silence or leave the channel alone, so gaps are within its contract. Always passing devices would be simpler, but it would change the call for plain stereo use on a large interface without any need.

For shared targets I want a sum, and the question is where to form it. The scratch buffer looks tempting, but the class documents a use for each of its four channels, and the clock's two inputs are among them. Allocating a mix buffer inside the block is out of the question on an audio thread. Mixing in the engine's own output buffers costs no memory, and WriteOutputs already receives them as pointers to writable floats. The engine has returned from its block by then, and it probably fills these buffers afresh for the next one, so overwriting them should be harmless.

I mix into the buffer of the later output, not the earlier one. The pointer for a shared channel is then the same one as under today's rule, and only its contents change. Anything that reads RoutedOutput and compares pointers keeps its answer. With three outputs on one channel, the second buffer takes in the first and the third takes in that sum, so all three are heard. An output names one target only, so a buffer that serves as a sum is normally not also played elsewhere.

The exception to weigh is shared memory. The plug-in interface says that a mono plug-in has two outputs on one buffer. If both are sent to the same channel, adding the buffer to itself would double the level of what is really one signal. PlaceOutput compares the pointers and leaves the samples alone in that case, so the signal plays once at its own level. With only two such outputs, there is no third buffer to mix in and spoil the shared one.

A sum can also exceed full scale even when its parts do not. The engine's header describes its soft clip as part of the engine's own block, before the samples arrive here, so it cannot account for the mix. If the user has turned soft clip on, I apply a clip to the mixed channels after all sources are in. Clipping after each addition would depend on the order of the outputs, so it has to be a separate pass. Channels with a single source are not touched a second time.

The curve is local to this file. I do not know the engine's exact curve and do not claim to match it. Up to 0.8 a sample passes unchanged, and above that it bends with tanh towards 1. Two samples of 0.5 and 0.25 give 0.75, which is below the knee and stays as it is. Samples of 0.7 and 0.6 give 1.3, which becomes about 0.997 with soft clip on and remains 1.3 with it off. The level shown by TakeOutputPeak belongs to the engine, so it probably keeps describing the separate outputs and not the sum.

Some inputs need care. A null entry in buffers is skipped, because the mix would otherwise read through it. A negative route, which is how a muted output is stored, is still refused, and so is a target at or past devices. Outputs beyond the end of a map keep their own number. As the map is grown to the device's count, these numbers lie outside the device and remain silent, so a large plug-in does not suddenly spill into a stereo pair. The timing is untouched: LeaveAudioCallback still comes last, which means the mixing counts as busy time, as it should.

The real-time cost is small. The set of mixed channels is a std::bitset on the stack, nothing locks or allocates, and a map without shared targets adds no pass over the samples. The clip pass runs only when the setting is on, and tanh is called only for samples above the knee.

A test should use an output stub with 8 channels and a 2-output plug-in, publish {4, 5}, and expect 6 channels with null in the first four. A second should send two outputs with known samples to one channel and check the sum, the later output's pointer and the null on the other channel. A third should repeat a loud sum with soft clip on and off. The existing tests expect RoutedOutput(1) to be the plug-in's channel 1 and RoutedOutput(2) to be null, and an identity map on two device channels still gives both answers.

@@ -1,9 +1,11 @@
 /*
  * Carries a block from a device callback or a clock tick through the engine to the output device,
  * and measures the time this takes. Process opens the timing if its caller has not, runs the
- * engine and passes the resulting buffers to WriteOutputs, which routes them and closes the
- * timing. Every entry needs one leave, so paths that do not reach WriteOutputs leave by
- * themselves. Routes and time totals are atomics, because they are exchanged between threads while
+ * engine and passes the resulting buffers to WriteOutputs, which routes them, mixes the ones that
+ * share a device output and closes the timing. The mix is made in the engine's output buffers, so
+ * that no block needs memory of its own for it. Every entry needs one leave, so paths that do not
+ * reach WriteOutputs leave by themselves.
+ * Routes and time totals are atomics, because they are exchanged between threads while
  * blocks run.
  */
 #include "host/binding/engine/LumohostAudio.h"
@@ -16,7 +18,48 @@
 #include "host/ui/Message.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cfenv>
+#include <cmath>
+
+namespace {
+
+// The soft clip of a mixed device output: samples up to the knee pass unchanged, larger ones bend
+// towards full scale (1) and never exceed it.
+constexpr float kMixClipKnee = 0.8f;
+constexpr float kMixClipRoom = 1.0f - kMixClipKnee;
+
+float SoftClipSample(float sample)
+{
+    const float magnitude = std::fabs(sample);
+    if (!(magnitude > kMixClipKnee))
+        return sample;
+    const float bent = std::tanh((magnitude - kMixClipKnee) / kMixClipRoom);
+    return std::copysign(kMixClipKnee + kMixClipRoom * bent, sample);
+}
+
+void SoftClipChannel(float* samples, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        samples[n] = SoftClipSample(samples[n]);
+}
+
+// Gives a device output its source. If it has one already, that one is added into the new source's
+// buffer, so the last engine output to name a device output always supplies the pointer. True when
+// samples were added.
+bool PlaceOutput(float*& slot, float* source, int frames)
+{
+    const float* earlier = slot;
+    slot = source;
+    // Two outputs on one buffer (a mono plug-in's) carry one signal, which plays once.
+    if (earlier == nullptr || earlier == source)
+        return false;
+    for (int n = 0; n < frames; ++n)
+        source[n] += earlier[n];
+    return true;
+}
+
+} // namespace
 
 CLumohostAudio::CLumohostAudio(CSpecPlugInHost& engine) : engine_(engine)
 {
@@ -50,6 +93,8 @@
 void CLumohostAudio::PublishOutputMap(std::vector<uint32_t>& map)
 {
     const int devices = DeviceOutputCount();
+    // An identity entry added here may name a device output that a given entry names too: {1} grows
+    // to {1, 1} on a stereo device. WriteOutputs mixes such outputs.
     while (static_cast<int>(map.size()) < devices)
         map.push_back(static_cast<uint32_t>(map.size()));
     for (int n = 0; n < kMaxOutputs; ++n) {
@@ -101,25 +146,42 @@
 {
     IEngineOutput* output = Output();
     const int devices = DeviceOutputCount();
-    const int routed = std::clamp(std::min(devices, count), 0, kMaxOutputs);
+    const int sources = std::clamp(count, 0, kMaxOutputs);
     // Cleared for each block, so that a device output without a source stays null rather than
     // pointing to an earlier block's buffer.
     std::fill_n(outputPointers_.begin(), devices, nullptr);
     lastDeviceOutputs_ = devices;
-    for (int i = 0; i < routed; ++i) {
+    // The channels the device is offered: as many as an identity map fills, and more when a route
+    // reaches further. Two engine outputs routed to 4 and 5 offer six channels, the first four null.
+    int channels = std::min(devices, sources);
+    std::bitset<kMaxOutputs> mixed;
+    for (int i = 0; i < sources; ++i) {
         const int32_t target = outputRoute_[static_cast<size_t>(i)].load(std::memory_order_relaxed);
-        // Targets outside the routed channels are dropped; if two engine outputs name the same
-        // target, the later one replaces the earlier.
-        if (target >= 0 && target < routed)
-            outputPointers_[static_cast<size_t>(target)] = buffers[i];
+        // Muted outputs and targets the device does not have are dropped.
+        if (target < 0 || target >= devices || buffers[i] == nullptr)
+            continue;
+        const size_t slot = static_cast<size_t>(target);
+        if (PlaceOutput(outputPointers_[slot], buffers[i], frames))
+            mixed.set(slot);
+        channels = std::max(channels, target + 1);
+    }
+    // The engine clips its outputs one by one, so a sum of them can still pass full scale. Clipped
+    // once all sources are in, so that the result does not depend on their order.
+    if (mixed.any() && engine_.GetSoftClip()) {
+        for (int n = 0; n < channels; ++n) {
+            if (mixed.test(static_cast<size_t>(n)))
+                SoftClipChannel(outputPointers_[static_cast<size_t>(n)], frames);
+        }
     }
     if (output && output->TakesOutput())
-        output->WriteOutput(routed, outputPointers_.data(), frames);
+        output->WriteOutput(channels, outputPointers_.data(), frames);
     std::feclearexcept(FE_ALL_EXCEPT);
     // Comes last, so that the device write counts as busy time.
     LeaveAudioCallback();
 }
 
+// For a mixed device output this is the buffer of the last engine output routed to it, which holds
+// the sum.
 float* CLumohostAudio::RoutedOutput(int device) const
 {
     return device >= 0 && device < lastDeviceOutputs_ ? outputPointers_[static_cast<size_t>(device)]
@@ -144,6 +206,8 @@
     if (callbackNesting_.load(std::memory_order_acquire) == 0)
         EnterAudioCallback();
     engine_.Process(inputs, frames, channels, timeStamp);
+    // All engine outputs are passed on, even when the device has fewer channels, because the map may
+    // send any of them to a channel that exists. Their buffers may hold a mix afterwards.
     auto* plugIF = static_cast<CSpecPlugIF*>(engine_.GetAt(0));
     if (plugIF != nullptr)
         WriteOutputs(plugIF->Outputs().FloatPointers(),
